The checks of shared spawn point selection ask for a point only as Red, with Blue as the enemy. A mistake in how Blue's friends and enemies are told apart would pass unnoticed. The checks of which players count for distances leave out dead, departed and avatarless players only on Blue.

Run the distance, squad, default-point, one-second-block and player-counting checks for Blue as well as Red. A failure should show which team it concerns, still under the SpawnMatch suite. Also cover requests by both teams in one match, and a player who switches team.

Every shared point these tests request is requested for `PlayerTeam::RedTeam`, with the opponents placed as `PlayerTeam::BlueTeam`. The farthest-point checks, the squad check, the default-point check and the one-second block all have that shape. They describe rules that should be symmetric, but they exercise one half of the symmetry.

The half that is left out is the one where a small mistake is easy to make. `GetSharedSpawnPoint` takes the asking team, and somewhere behind it the other team has to be worked out. If that step took Blue's enemy to be Blue itself, or always measured enemies as Blue, the Red requests would still get the right answers. Blue players would then spawn beside Red ones with these tests passing.

The counting test has the same lean in the other direction. The dead player, the disabled player and the player without an avatar are all Blue, so their exclusion is proven for Blue alone. Red only contributes one living player, at distance 5. Writing this test in terms of the two roles lets the exclusions be checked on Red too.

I therefore express the checks as `Own()` and `Enemy()` instead of fixed colours. `Own()` is the team that asks, `Enemy()` is the other one, and `ChoosePoint()` makes the request for `Own()`. With Red as `Own()`, each converted check has the same players, positions and expected points as today, so nothing is loosened. With Blue as `Own()`, the colours swap while the geometry stays.

The obvious way to run both colours is a loop that calls `RestartWorld()` between them. That fails for the default-point check, because the log capture outlives each world. Red's warning would still be in the log when Blue's turn came, so `Logs().Contains` would be satisfied even if Blue's request logged nothing. The checks that expect no warning have a related problem, since a warning from the first team would also be reported against the second.

So each converted check becomes two tests, each with its own fixture object and therefore its own world and log. A macro, `SPAWN_TEST_FOR_BOTH_TEAMS`, generates the pair around one shared body. It builds on `TORVEX_WORLD_TEST_IMPL`, the macro behind `WORLD_TEST_F`, because that one takes the fixture and the suite separately. The suite thus stays `SpawnMatch`, and the test names end in `ForRed` or `ForBlue`. A filter on the whole suite still selects them, while a filter on one exact old name needs the suffix.

Writing the Blue variants out by hand would also work, but it would duplicate six bodies full of coordinates. Two copies of such a setup drift apart easily, and a reader would have to compare them line by line to see that only the colours differ. One body makes the symmetry explicit. Since the body is an ordinary void member function, the `ASSERT_` macros in it remain usable, and it is the last call each generated test makes.

Blue is tested on the far row that `RedRow()` returns, and this deserves a word. Those points belong to Red in the map, but they are also part of the shared list that `FreeOnly` walks. The shared list holds every point of the map, so a Blue request probably considers them just as a Red one does. Keeping the same row means the expected answers come from the same arithmetic, and I state this in the comment on `RedRow()`.

The squad case shows the arithmetic. The enemy at (-16, 30) is 6 from the middle point and about 7.2 from the western and eastern ones, so all three are under 10. The teammate at (-20, 37) is 1 from the western point, about 4.1 from the middle and about 8.1 from the eastern. Today this expects `middle` for Red only. Now it expects `middle` for Red and, with the colours exchanged, for Blue.

Swapping colours between separate worlds still leaves one gap: both teams asking in the same match. I add a test with a Blue player at (-30, 36), a Red player at (26, 36), and two free points at x = -12 and x = 8. Each point is 18 from the player at its own end and 38 from the other. Red must get the eastern point and Blue the western one. An implementation that treats Blue as everybody's enemy would send both teams east, and this test would catch it. `FreeOnly` is called before each request, so the block left by one answer cannot decide the next.

The block itself should not depend on who asks, because `SpawnTimer` sits on the point and not on a team. To pin that down, both players stand in the west and only `row[8]` and `row[9]` are free. `Own()` takes `row[9]`, the farthest, and the request for `Enemy()` that follows must get `row[8]`. After 1.1 seconds the same `Enemy()` request must get `row[9]`, which shows that the block, and not a different preference, caused the earlier answer. The existing check already relies on a point being free again after 1.1 seconds in total.

The last addition covers a player who switches side. One living player stands 8 from the origin as an enemy, so the distance for `Enemy()` is 8 and the one for `Own()` is infinite. After `SetPlayerTeamValue(Own())` the two answers must trade places. This rules out a team remembered from when the player was registered, which a test with fixed teams could not notice.

Random choice needs no new treatment. The ten-point test draws 200 times and compares the set of chosen points with the five farthest, so the chance of missing one of five is negligible for either colour. The tests with two or three candidates expect a fixed answer and repeat it 40 times, and the new opposite-ends test repeats its pair of requests ten times for the same reason.

I change no expected value to accommodate Blue. If a Blue variant disagreed with its Red twin, that would point to a fault in the selection and not in the test, because the setups differ in nothing but the team. The selection code stays as it is; from its declared interface I expect both teams to go through the same path, so the Blue variants should probably hold without further work.

@@ -1,5 +1,6 @@
 // Which spawn point the master hands out: the distance rule, the squad rule, the default point, the
-// one-second block and the bomb mode's team points, on the authored Harbor map.
+// one-second block and the bomb mode's team points, on the authored Harbor map. The distance, squad,
+// default-point and one-second rules are checked for either team.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +39,13 @@
 
     SpawnManager& Spawns() { return *m_spawns.Get(); }
 
+    // The team the test asks points for (Red unless told otherwise), and its opponent.
+    void PlayAs(PlayerTeam team) { m_own = team; }
+    PlayerTeam Own() const { return m_own; }
+    PlayerTeam Enemy() const { return m_own == PlayerTeam::RedTeam ? PlayerTeam::BlueTeam : PlayerTeam::RedTeam; }
+    // What the master answers to a player of the own team.
+    SpawnPoint* ChoosePoint() { return Spawns().GetSharedSpawnPoint(Own()); }
+
     // A living player in the registry whose avatar stands at the position, known to the session
     // as a bound avatar is.
     PlayerStats* AddPlayer(int32_t id, PlayerTeam team, glm::vec3 position) {
@@ -58,7 +66,8 @@
 
     static glm::vec3 At(const SpawnPoint* point) { return point->PointTransform->Position(); }
 
-    // The Red points on the far row, west to east: x = -20, -16, ..., 16 at z = 36.
+    // The Red points on the far row, west to east: x = -20, -16, ..., 16 at z = 36. They are shared
+    // points too, so a request of either team may get them.
     std::vector<SpawnPoint*> RedRow() const {
         std::vector<SpawnPoint*> row;
         for (SpawnPoint* point : SpawnPoints(PlayerTeam::RedTeam))
@@ -68,7 +77,25 @@
 
 private:
     engine::Ref<SpawnManager> m_spawns;
+    PlayerTeam m_own = PlayerTeam::RedTeam;
 };
+
+// One rule checked for both teams: a test with Red as Own() and one with Blue. Each has a world and a
+// log of its own, so a warning logged for one team never answers for the other.
+#define SPAWN_TEST_FOR_BOTH_TEAMS(Name)                                   \
+    class Name##_Check : public SpawnMatch {                              \
+    protected:                                                            \
+        void Check();                                                     \
+    };                                                                    \
+    TORVEX_WORLD_TEST_IMPL(Name##_Check, SpawnMatch, Name##ForRed) {      \
+        PlayAs(PlayerTeam::RedTeam);                                      \
+        Check();                                                          \
+    }                                                                     \
+    TORVEX_WORLD_TEST_IMPL(Name##_Check, SpawnMatch, Name##ForBlue) {     \
+        PlayAs(PlayerTeam::BlueTeam);                                     \
+        Check();                                                          \
+    }                                                                     \
+    void Name##_Check::Check()
 
 WORLD_TEST_F(SpawnMatch, PointsAreNumberedInMapOrderAndFoundByID) {
     StartMatch();
@@ -87,19 +114,19 @@
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Could not find spawn point id 200"));
 }
 
-WORLD_TEST_F(SpawnMatch, TenFreePointsGiveOneOfTheFiveFarthestFromEnemies) {
+SPAWN_TEST_FOR_BOTH_TEAMS(TenFreePointsGiveOneOfTheFiveFarthestFromEnemies) {
     StartMatch();
     const std::vector<SpawnPoint*> row = RedRow();
     ASSERT_EQ(row.size(), 10u);
     FreeOnly(row);
     // Every point at least 10 from the enemy and 2 from the teammate; the eastern five are farthest.
-    AddPlayer(2, PlayerTeam::BlueTeam, {-30, 0, 36});
-    AddPlayer(3, PlayerTeam::RedTeam, {16, 0, 20});
+    AddPlayer(2, Enemy(), {-30, 0, 36});
+    AddPlayer(3, Own(), {16, 0, 20});
     const std::set<SpawnPoint*> farthest(row.begin() + 5, row.end());
 
     std::set<SpawnPoint*> chosen;
     for (int i = 0; i < 200; ++i) {
-        SpawnPoint* point = Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam);
+        SpawnPoint* point = ChoosePoint();
         ASSERT_NE(point, nullptr);
         EXPECT_FLOAT_EQ(point->SpawnTimer, 1.0f);
         chosen.insert(point);
@@ -109,38 +136,71 @@
     EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
 }
 
-WORLD_TEST_F(SpawnMatch, TwoOrThreeCandidatesAlwaysGiveTheFarthest) {
-    StartMatch();
+// One match, one pair of players: each team is sent to the end away from the other's player.
+WORLD_TEST_F(SpawnMatch, TheSamePlayersSendTheTeamsToOppositeEnds) {
+    StartMatch();
+    const std::vector<SpawnPoint*> row = RedRow();
+    SpawnPoint* west = row[2];  // (-12, 36)
+    SpawnPoint* east = row[7];  // (8, 36)
+    // Each point is 18 from the player at its own end and 38 from the other one.
     AddPlayer(2, PlayerTeam::BlueTeam, {-30, 0, 36});
+    AddPlayer(3, PlayerTeam::RedTeam, {26, 0, 36});
+    for (int i = 0; i < 10; ++i) {
+        FreeOnly({west, east});
+        EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), east);
+        FreeOnly({west, east});
+        EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::BlueTeam), west);
+    }
+    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
+}
+
+SPAWN_TEST_FOR_BOTH_TEAMS(TwoOrThreeCandidatesAlwaysGiveTheFarthest) {
+    StartMatch();
+    AddPlayer(2, Enemy(), {-30, 0, 36});
     const std::vector<SpawnPoint*> row = RedRow();
     for (size_t count : {1u, 2u, 3u}) {
         const std::vector<SpawnPoint*> free(row.end() - static_cast<std::ptrdiff_t>(count), row.end());
         for (int i = 0; i < 40; ++i) {
             FreeOnly(free);
-            EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), row.back()) << count << " candidates";
+            EXPECT_EQ(ChoosePoint(), row.back()) << count << " candidates";
         }
     }
 }
 
-WORLD_TEST_F(SpawnMatch, APointUsedLessThanASecondAgoIsSkipped) {
-    StartMatch();
-    AddPlayer(2, PlayerTeam::BlueTeam, {-30, 0, 36});
+SPAWN_TEST_FOR_BOTH_TEAMS(APointUsedLessThanASecondAgoIsSkipped) {
+    StartMatch();
+    AddPlayer(2, Enemy(), {-30, 0, 36});
     const std::vector<SpawnPoint*> row = RedRow();
     SpawnPoint* farthest = row[9];
     SpawnPoint* next = row[8];
     FreeOnly({farthest, next});
 
-    ASSERT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), farthest);
-    EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), next);
+    ASSERT_EQ(ChoosePoint(), farthest);
+    EXPECT_EQ(ChoosePoint(), next);
     StepSeconds(0.9f);
     next->SpawnTimer = 0.0f;
-    EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), next) << "still blocked after 0.9 s";
+    EXPECT_EQ(ChoosePoint(), next) << "still blocked after 0.9 s";
     StepSeconds(0.2f);
-    EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), farthest) << "free again after 1.1 s";
-    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
-}
-
-WORLD_TEST_F(SpawnMatch, NearEnemiesTheSquadRulePicksAPointByATeammate) {
+    EXPECT_EQ(ChoosePoint(), farthest) << "free again after 1.1 s";
+    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
+}
+
+SPAWN_TEST_FOR_BOTH_TEAMS(APointJustGivenIsBlockedForTheOtherTeamToo) {
+    StartMatch();
+    const std::vector<SpawnPoint*> row = RedRow();
+    // Both players stand in the west, so either team would take the eastern end.
+    AddPlayer(2, Enemy(), {-30, 0, 36});
+    AddPlayer(3, Own(), {-30, 0, 30});
+    FreeOnly({row[8], row[9]});
+
+    ASSERT_EQ(ChoosePoint(), row[9]);
+    EXPECT_EQ(Spawns().GetSharedSpawnPoint(Enemy()), row[8]);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Spawns().GetSharedSpawnPoint(Enemy()), row[9]) << "free again after 1.1 s";
+    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
+}
+
+SPAWN_TEST_FOR_BOTH_TEAMS(NearEnemiesTheSquadRulePicksAPointByATeammate) {
     StartMatch();
     const std::vector<SpawnPoint*> row = RedRow();
     SpawnPoint* west = row[0];    // (-20, 36)
@@ -148,20 +208,20 @@
     SpawnPoint* east = row[2];    // (-12, 36)
     FreeOnly({west, middle, east});
     // All three within 10 of the enemy; the teammate stands on the western point (1 away).
-    AddPlayer(2, PlayerTeam::BlueTeam, {-16, 0, 30});
-    AddPlayer(3, PlayerTeam::RedTeam, {-20, 0, 37});
-    EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), middle);
-    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
-}
-
-WORLD_TEST_F(SpawnMatch, WithoutAnySuitablePointTheNearestToATeammateIsUsedWithAWarning) {
+    AddPlayer(2, Enemy(), {-16, 0, 30});
+    AddPlayer(3, Own(), {-20, 0, 37});
+    EXPECT_EQ(ChoosePoint(), middle);
+    EXPECT_FALSE(Logs().Contains(SpawnManager::kDefaultSpawnPointWarning));
+}
+
+SPAWN_TEST_FOR_BOTH_TEAMS(WithoutAnySuitablePointTheNearestToATeammateIsUsedWithAWarning) {
     StartMatch();
     const std::vector<SpawnPoint*> row = RedRow();
     FreeOnly({row[0], row[1], row[2]});
     // An enemy on each free point; the teammate by the third, whose point is first by friend distance.
-    for (int32_t i = 0; i < 3; ++i) AddPlayer(10 + i, PlayerTeam::BlueTeam, At(row[static_cast<size_t>(i)]));
-    AddPlayer(3, PlayerTeam::RedTeam, At(row[2]) + glm::vec3(0, 0, 1.5f));
-    EXPECT_EQ(Spawns().GetSharedSpawnPoint(PlayerTeam::RedTeam), row[2]);
+    for (int32_t i = 0; i < 3; ++i) AddPlayer(10 + i, Enemy(), At(row[static_cast<size_t>(i)]));
+    AddPlayer(3, Own(), At(row[2]) + glm::vec3(0, 0, 1.5f));
+    EXPECT_EQ(ChoosePoint(), row[2]);
     EXPECT_TRUE(Logs().Contains(engine::LogType::Warning, SpawnManager::kDefaultSpawnPointWarning));
 }
 
@@ -182,21 +242,33 @@
     }
 }
 
-WORLD_TEST_F(SpawnMatch, OnlyLivingEnabledPlayersOfTheTeamWithAKnownAvatarCount) {
+SPAWN_TEST_FOR_BOTH_TEAMS(OnlyLivingEnabledPlayersOfTheTeamWithAKnownAvatarCount) {
     StartMatch();
     const glm::vec3 origin{0, 0, 0};
-    AddPlayer(2, PlayerTeam::BlueTeam, {3, 0, 0})->Health = 0;
-    AddPlayer(3, PlayerTeam::BlueTeam, {4, 0, 0})->Enabled = false;
-    AddPlayer(4, PlayerTeam::RedTeam, {5, 0, 0});
+    AddPlayer(2, Enemy(), {3, 0, 0})->Health = 0;
+    AddPlayer(3, Enemy(), {4, 0, 0})->Enabled = false;
+    AddPlayer(4, Own(), {5, 0, 0});
     PlayerStats* noAvatar = PlayerStatManager::Instance()->Find(5);
-    noAvatar->SetPlayerTeamValue(PlayerTeam::BlueTeam);
+    noAvatar->SetPlayerTeamValue(Enemy());
     noAvatar->Health = PlayerStats::kFullHealth;
-    EXPECT_TRUE(std::isinf(Spawns().GetDistanceToClosestMember(origin, PlayerTeam::BlueTeam)));
+    EXPECT_TRUE(std::isinf(Spawns().GetDistanceToClosestMember(origin, Enemy())));
     EXPECT_TRUE(std::isinf(Spawns().GetDistanceToClosestMember(origin, PlayerTeam::None)));
-    AddPlayer(6, PlayerTeam::BlueTeam, {0, 0, 8});
-    AddPlayer(7, PlayerTeam::BlueTeam, {0, 0, 12});
-    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, PlayerTeam::BlueTeam), 8.0f);
-    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, PlayerTeam::RedTeam), 5.0f);
+    AddPlayer(6, Enemy(), {0, 0, 8});
+    AddPlayer(7, Enemy(), {0, 0, 12});
+    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, Enemy()), 8.0f);
+    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, Own()), 5.0f);
+}
+
+SPAWN_TEST_FOR_BOTH_TEAMS(APlayerWhoSwitchesTeamCountsForTheNewOne) {
+    StartMatch();
+    const glm::vec3 origin{0, 0, 0};
+    PlayerStats* player = AddPlayer(2, Enemy(), {0, 0, 8});
+    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, Enemy()), 8.0f);
+    EXPECT_TRUE(std::isinf(Spawns().GetDistanceToClosestMember(origin, Own())));
+
+    player->SetPlayerTeamValue(Own());
+    EXPECT_TRUE(std::isinf(Spawns().GetDistanceToClosestMember(origin, Enemy())));
+    EXPECT_FLOAT_EQ(Spawns().GetDistanceToClosestMember(origin, Own()), 8.0f);
 }
 
 WORLD_TEST_F(SpawnMatch, BombModeTeamPointsGoByRegistryPosition) {
